The program that stands in for the partner platform can only make its platform window hang. The manager window and the client window always answer a WM_COPYDATA at once, so we cannot exercise a loader that meets a stuck manager or a stuck client. Please accept --hang-manager-ms=N and --hang-client-ms=N next to --hang-platform-ms=N. Each should delay only its own window's answer to WM_COPYDATA by N milliseconds, while the other two windows go on answering, in any combination. Runs without the new options must behave as they do today, and the header comment should describe the options.

The delay today is one line in the WM_COPYDATA case of WindowProc: if hwnd equals g_platform and g_hangMs is not zero, the window procedure sleeps for g_hangMs. There is one delay variable, it is compared with one window, and wWinMain fills it from one option, --hang-platform-ms=. The manager and client windows therefore have no way to be slow, although the loader is handed the manager's handle just as it is handed the platform's.

Adding two more delay variables is not enough, because of the threads. The manager and the client are both created by wWinMain itself, one after the other, so they share the main thread and its message loop. Only the platform window is created in PlatformThread. If the manager slept inside its window procedure, the client would be stuck for the same time, and the reverse holds too. A test would then see two hung windows where it asked for one, and it could not tell which one the loader had been waiting for.

So the real requirement is that a window which sleeps must not share a thread with a window that is expected to answer. The platform already meets it. For the other two, it is enough to separate the manager from the client, because three windows on three threads cover every combination of delays.

The simplest rule would be to give each window its own thread on every run. I decide against that because of ordering. Messages posted to the manager and then to the client now go into one thread's queue and are handled in that order. With two threads, the two handlers could run in either order, and the lines in the record file could swap. Existing tests may rely on that order, so a run that does not use the new options should keep the shared thread.

I therefore move the manager to its own thread only when g_managerHangMs or g_clientHangMs is not zero. The client stays on the main thread in all cases. That suits it, because SetTimer is called for the client window from wWinMain, and a timer has to be set by the thread that owns the window. The main message loop is also what keeps the program running, so moving the client would mean redesigning how the program ends, for no gain.

PlatformThread is written for one window: it fills g_platform and signals g_platformReady. I generalise it to WindowThread, which receives a small ThreadWindow structure with the title, the window handle, the ready event and the thread handle. The platform and the manager each get one such structure as a global. I keep them global on purpose. If the wait for the ready event runs out, wWinMain returns 3 while the new thread may still be about to store its window handle, and a structure on the stack would be a bad target for that late write.

StartWindowThread holds the steps that wWinMain now performs inline for the platform: create the event, create the thread and wait up to 10000 ms. When the manager has its own thread there are two such waits in sequence, so the worst case before the program gives up is longer than today. That matters only when window creation is already failing, and the check for null handles still returns 3 afterwards.

The delay itself is chosen in WindowProc by a helper, HangMsOf, which asks Role for the window's role. Role is already called in the same case to write the record line, so the delay and the record agree on which window is meant. Anything that is neither the platform nor the manager gets the client's delay, which is right because these three are the only windows that the program makes. The delay variables are written before any window exists and are only read after that, so they need no lock.

The delay stays tied to WM_COPYDATA, as it is for the platform now. It also stays ahead of the recording, so a line appears only once the window has woken up. The sleep happens before g_recordLock can be taken, which means that a sleeping window does not keep the others from writing their lines. AppendToFile opens and closes the file on each call, so a third writing thread inside the process needs nothing beyond the existing lock.

Take --hang-manager-ms=3000 as an example. Under the present code the argument does not begin with --hang-platform-ms=, so it is ignored, g_hangMs stays 0 and the manager answers at once. Under the new code g_managerHangMs becomes 3000 and the manager is created on its own thread. A WM_COPYDATA sent to it returns after about three seconds, while one sent to the client in the meantime is answered without that delay.

With --hang-client-ms=2000 the main thread is the one that sleeps. Today this argument is ignored too. Afterwards the client takes about two seconds per WM_COPYDATA, and the manager answers at once because it has left the main thread, although its own delay is 0. This is why the condition for the separate thread looks at both values and not just at the manager's. A value of 0, or text that is not a number, gives 0 from wcstoul and leaves the shared thread in place.

There is one consequence to document. While the client sleeps, the main loop does not run, so neither a request to close the client nor the timer of 180000 ms is handled until the sleep is over. That is what a hung window does, so I do not work around it, but the header comment should say it, because a test with a long delay has to allow for it.

The end of the program needs the same generalisation. Today it posts WM_CLOSE to the platform window and WM_QUIT to its thread, then waits up to 2000 ms. With two extra threads I post to both first and then wait for them together, so the limit stays at 2000 ms even if both are asleep. When the manager shares the main thread, its thread handle is null and it is skipped, so such a run stops just as it does now. As WindowThread and wWinMain both need a message loop, I move that loop into one function.

Tests should pin down one delay at a time and then a combination. For each option, they should send WM_COPYDATA to the slow window from a helper thread, and check that the other two windows answer well before N milliseconds have passed and that the slow one does not. A run with both the manager and the client delayed should show that the two delays overlap and do not add up. A run without options should still produce the same ready file entries, and should record posts to the manager and the client in the order in which they were posted.

@@ -1,6 +1,11 @@
 // Double of the partner platform program "Glimmora.exe", as the game loader meets it.
 //
-//   Glimmora.exe RECORD_FILE [--hang-platform-ms=N]
+//   Glimmora.exe RECORD_FILE [--hang-platform-ms=N] [--hang-manager-ms=N] [--hang-client-ms=N]
+//
+// Each --hang option makes its window sleep N milliseconds before it answers a WM_COPYDATA, while
+// the other windows go on answering. The manager window shares the client window's thread, unless
+// one of these two is to hang; then it gets a thread of its own. A client window that sleeps
+// notices its closing and the time limit only when it wakes.
 //
 // It opens three hidden top-level windows: the manager window (the loader's --gameMgrId=), the
 // platform window (its --winid=) and the client window titled "Glimmora" that the game-exit relay
@@ -34,9 +39,20 @@
 const wchar_t kClassName[] = L"GlimmoraDoubleWindow";
 std::wstring g_recordFile;
 std::mutex g_recordLock;
-DWORD g_hangMs = 0;
-HWND g_platform = nullptr;
-HANDLE g_platformReady = nullptr;
+DWORD g_platformHangMs = 0;
+DWORD g_managerHangMs = 0;
+DWORD g_clientHangMs = 0;
+
+// A window that can live on a thread of its own; thread stays null while it shares the main one.
+struct ThreadWindow {
+    const wchar_t* title;
+    HWND hwnd;
+    HANDLE ready;
+    HANDLE thread;
+};
+
+ThreadWindow g_platform = {L"Glimmora Platform", nullptr, nullptr, nullptr};
+ThreadWindow g_manager = {L"Glimmora Manager", nullptr, nullptr, nullptr};
 
 void AppendRecord(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_recordLock);
@@ -52,10 +68,18 @@
     return "unknown";
 }
 
+DWORD HangMsOf(HWND hwnd) {
+    const std::string role = Role(hwnd);
+    if (role == "platform") return g_platformHangMs;
+    if (role == "manager") return g_managerHangMs;
+    return g_clientHangMs;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COPYDATA: {
-            if (hwnd == g_platform && g_hangMs != 0) ::Sleep(g_hangMs);
+            const DWORD hangMs = HangMsOf(hwnd);
+            if (hangMs != 0) ::Sleep(hangMs);
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             char head[160];
             std::snprintf(head, sizeof(head), "copydata window=%s wparam=%llu dwData=%llu cbData=%lu",
@@ -103,15 +127,46 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-DWORD WINAPI PlatformThread(LPVOID) {
-    g_platform = MakeWindow(L"Glimmora Platform");
-    ::SetEvent(g_platformReady);
+void PumpMessages() {
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+DWORD WINAPI WindowThread(LPVOID param) {
+    auto* window = static_cast<ThreadWindow*>(param);
+    window->hwnd = MakeWindow(window->title);
+    ::SetEvent(window->ready);
+    PumpMessages();
     return 0;
+}
+
+// Returns once the window exists; hwnd is still null if it could not be made in time.
+void StartWindowThread(ThreadWindow& window) {
+    window.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    window.thread = ::CreateThread(nullptr, 0, WindowThread, &window, 0, nullptr);
+    ::WaitForSingleObject(window.ready, 10000);
+}
+
+// Asks every window thread to end before waiting, so that several sleeping ones share one limit.
+void StopWindowThreads() {
+    HANDLE threads[2] = {};
+    DWORD count = 0;
+    for (const ThreadWindow* window : {&g_platform, &g_manager}) {
+        if (window->thread == nullptr) continue;
+        ::PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
+        ::PostThreadMessageW(::GetThreadId(window->thread), WM_QUIT, 0, 0);
+        threads[count++] = window->thread;
+    }
+    ::WaitForMultipleObjects(count, threads, TRUE, 2000);
+}
+
+// Sets hangMs from an argument of the form <option>N and leaves it alone for any other argument.
+void ReadHangOption(const std::wstring& arg, const std::wstring& option, DWORD& hangMs) {
+    if (arg.rfind(option, 0) == 0)
+        hangMs = static_cast<DWORD>(std::wcstoul(arg.c_str() + option.size(), nullptr, 10));
 }
 
 std::wstring Decimal(HWND hwnd) { return std::to_wstring(reinterpret_cast<LONG_PTR>(hwnd)); }
@@ -125,9 +180,9 @@
     g_recordFile = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::wstring arg = argv[i];
-        const std::wstring hang = L"--hang-platform-ms=";
-        if (arg.rfind(hang, 0) == 0)
-            g_hangMs = static_cast<DWORD>(std::wcstoul(arg.c_str() + hang.size(), nullptr, 10));
+        ReadHangOption(arg, L"--hang-platform-ms=", g_platformHangMs);
+        ReadHangOption(arg, L"--hang-manager-ms=", g_managerHangMs);
+        ReadHangOption(arg, L"--hang-client-ms=", g_clientHangMs);
     }
     ::LocalFree(argv);
 
@@ -137,15 +192,18 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassW(&wc);
 
-    HWND manager = MakeWindow(L"Glimmora Manager");
+    // On a shared thread, messages posted to the manager and the client keep their order, so the
+    // two are parted only when one of them is to hang.
+    if (g_managerHangMs != 0 || g_clientHangMs != 0)
+        StartWindowThread(g_manager);
+    else
+        g_manager.hwnd = MakeWindow(g_manager.title);
     HWND client = MakeWindow(L"Glimmora");
-    g_platformReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, PlatformThread, nullptr, 0, nullptr);
-    ::WaitForSingleObject(g_platformReady, 10000);
-    if (manager == nullptr || client == nullptr || g_platform == nullptr) return 3;
+    StartWindowThread(g_platform);
+    if (g_manager.hwnd == nullptr || client == nullptr || g_platform.hwnd == nullptr) return 3;
     ::SetTimer(client, 1, 180000, nullptr);
 
-    std::wstring ready = L"manager=" + Decimal(manager) + L"\nplatform=" + Decimal(g_platform) +
+    std::wstring ready = L"manager=" + Decimal(g_manager.hwnd) + L"\nplatform=" + Decimal(g_platform.hwnd) +
                          L"\nglimmora=" + Decimal(client) + L"\npid=" +
                          std::to_wstring(::GetCurrentProcessId()) + L"\n";
     std::wstring temp = g_recordFile + L".ready.tmp";
@@ -159,14 +217,7 @@
         ::MoveFileExW(temp.c_str(), (g_recordFile + L".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    if (g_platform != nullptr) ::PostMessageW(g_platform, WM_CLOSE, 0, 0);
-    DWORD platformThreadId = ::GetThreadId(thread);
-    ::PostThreadMessageW(platformThreadId, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(thread, 2000);
+    PumpMessages();
+    StopWindowThreads();
     return 0;
 }
